A sequence transition offers only two behaviours once its elapsed time runs past the last child. With "loop" set to "yes" it jumps back to the first child, and otherwise no child stays on show. So a transition cannot rest on its final frame, and an animation that should swing back and forth needs its frames duplicated in reverse.

Let the "loop" parameter also accept "hold", which keeps the last child on show, and "pingpong", which runs the children forwards and then backwards repeatedly. Results for "yes" and for other existing settings must stay as they are.

Update turns elapsed time into a child index by rounding count * currenttime_ / durationtime_, and ShowFrame decides what to do with that index. The only special treatment in ShowFrame is for a "loop" value of "yes", where a modulo folds the index into 0..count-1. For any other value the index goes through unchanged, even when it equals count or exceeds it.

An index past the end differs from current_, so ShowFrame hides the old child and has no valid child to put in its place. WidgetAt probably answers null for an index out of range, since current_ starts at -1 and is passed to it on the first call. The result is an empty group. For a transition that should finish on its last picture this is awkward, and the definition has no setting that avoids it.

The blank also arrives earlier than one might expect. With 4 children and durationtime 1000, the value at currenttime 875 is 3.5, and RoundHalfEven gives 4. So the last child disappears at 875, not at 1000. For an index past the last child, the present comment in Update mentions only currenttime 1000, so I want it to name the earlier point. I leave the mapping itself alone, because changing the rounding would shift the moment at which frames change in existing definitions.

The natural place for the choice is the existing "loop" parameter. It already answers the question of what happens beyond the last child, and "hold" and "pingpong" are two more answers to it. A separate parameter for holding would need a rule for the case where looping is requested as well. With one parameter the behaviours exclude each other by construction. It also needs no new member, because ShowFrame already reads the value through GetPropertyValue each time it runs with children present.

I put the index arithmetic into small functions in an unnamed namespace. WrapFrame keeps the present modulo with its fix-up for negative numbers, so "yes" gives the same results as now. BounceFrame reuses WrapFrame with a period of 2 * (count - 1) and mirrors the second half of that period. FrameForLoop selects by the parameter's text and returns the index unchanged for any value it does not know, which preserves today's result for "no" and for an absent parameter. The two new words do change meaning: a definition that already contains "hold" or "pingpong" is treated as not looping today and will follow the new behaviour.

Take 4 children and durationtime 1000. At currenttime 1000 the value is 4. Under the present lines "yes" gives child 0, and "hold" is not recognised, so the index stays 4 and child 3 is hidden. Under the new lines "yes" still gives 0, "hold" gives 3 and "pingpong" gives 2. If child 3 is already current, the "hold" result equals current_ and ShowFrame returns at once, so the held child is neither hidden nor paused.

At currenttime 1500 the value is 6. "yes" gives 2 both before and after the change. "pingpong" has a period of 6, so WrapFrame gives 0 and the sequence is back at its first child. The full order is 0, 1, 2, 3, 2, 1 and then 0 again, so neither end is shown twice in a row. That is why the period is 2 * (count - 1) rather than 2 * count, which would make each end last two steps at every turn.

A single child needs care with "pingpong", because the period would be 0 and the modulo would divide by zero. BounceFrame therefore returns 0 when count is 1. With two children the period is 2, and the order 0, 1, 0, 1 matches that of "yes". The case of no children stays outside all of this, because ShowFrame still applies the parameter only when count is above 0.

Negative indices matter too, since ShowFrame is public and takes any int. "yes" still turns -1 into the last child. For "pingpong", -1 with 4 children wraps to 5 and mirrors to 1, which is the correct neighbour of 0 in that order. For "hold" I limit only the upper end. Clamping -1 to 0 would show the first child when the caller passes an index before the sequence, whereas the request is only about what happens after the last one.

A test should call ShowFrame with 4 children and check Current() for indices 3 to 7 under "pingpong", expecting 3, 2, 1, 0, 1. Under "hold", indices 3, 4 and 100 should all give 3, and -1 should stay -1. One child with "pingpong" should give 0 for any index. The existing pairs for "yes", 5 giving 1 and -1 giving 3, are worth pinning alongside an unlooped index of 4 that stays 4, because those results must not move.

@@ -3,7 +3,9 @@
  * properties, and on load it hides and pauses every child. The sequence subclass maps its elapsed
  * time to a child index on each update. ShowFrame keeps current_ as the index on show, which
  * starts at -1 from Create. Only a change of that index hides and pauses the old child and shows
- * and resumes the new one, handing it both surfaces.
+ * and resumes the new one, handing it both surfaces. The extra parameter "loop" decides what
+ * follows the last child: "yes" starts again at the first, "pingpong" runs back to the first and
+ * forward again, "hold" keeps the last one on show, and any other value shows no child.
  */
 #include "widgets/transition_effects.h"
 
@@ -55,6 +57,41 @@
   WriteInt(node, "durationtime", durationtime_, true);
 }
 
+namespace {
+
+// The modulo and the negative fix-up keep the index in 0..count-1: 5 of 4 gives 1, and -1 gives 3.
+int WrapFrame(int index, int count) {
+  index %= count;
+  if (index < 0) index += count;
+  return index;
+}
+
+// Runs forwards and then backwards without repeating either end: 4 frames show in the order
+// 0 1 2 3 2 1 and then start again at 0.
+int BounceFrame(int index, int count) {
+  // One frame has nothing to run back to, and its period would be 0.
+  if (count == 1) return 0;
+  const int period = 2 * (count - 1);
+  index = WrapFrame(index, period);
+  return index < count ? index : period - index;
+}
+
+// Only the upper end is limited, so a negative index still shows no frame.
+int HoldFrame(int index, int count) {
+  return index < count ? index : count - 1;
+}
+
+// The frame to show for an index under the given "loop" value. The count must be above 0. An
+// unknown value leaves the index as it is, so an index past the last frame shows nothing.
+int FrameForLoop(const std::string& loop, int index, int count) {
+  if (loop == "yes") return WrapFrame(index, count);
+  if (loop == "pingpong") return BounceFrame(index, count);
+  if (loop == "hold") return HoldFrame(index, count);
+  return index;
+}
+
+}  // namespace
+
 void TSequienceTransitionEffectWidget::Create() {
   TTransitionEffectWidget::Create();
   current_ = -1;
@@ -64,20 +101,17 @@
   TTransitionEffectWidget::Update(dt);
   const int count = widgets_->WidgetCount();
   // Elapsed time maps linearly onto the children. With 4 children, durationtime 1000 and
-  // currenttime 600, the value is 4*600/1000 = 2.4, so frame 2 shows. At currenttime 1000 the
-  // index equals count, which the loop option wraps to 0.
+  // currenttime 600, the value is 4*600/1000 = 2.4, so frame 2 shows. From currenttime 875 on
+  // the value rounds to 4 or more, which is past the last frame. ShowFrame then follows the
+  // "loop" parameter: at 4, "yes" gives frame 0, "pingpong" frame 2 and "hold" frame 3.
   if (count > 0 && durationtime_ > 0)
     ShowFrame(RoundHalfEven(static_cast<double>(count) * currenttime_ / durationtime_));
 }
 
 void TSequienceTransitionEffectWidget::ShowFrame(int index) {
   const int count = widgets_->WidgetCount();
-  if (count > 0 && GetPropertyValue("loop").AsString("no") == "yes") {
-    // The modulo and the negative fix-up keep the index in 0..count-1: 5 of 4 gives 1, and -1
-    // gives 3.
-    index %= count;
-    if (index < 0) index += count;
-  }
+  if (count > 0) index = FrameForLoop(GetPropertyValue("loop").AsString("no"), index, count);
+  // A held last frame ends here on every further update, so it keeps running undisturbed.
   if (index == current_) return;
   if (IWidget* old = widgets_->WidgetAt(current_)) {
     old->SetVisible(false);
